The framing tests leave gaps around split streams. The two-frame stream for FrameReader arrives one byte at a time, so no single piece there ends one frame and starts the next. The reply test named HeadAndBlockComeBack never writes a block, and the request round trip never compares the frame with fixed bytes. Please have short streams cut in pieces of every size, including requests built one after another in one buffer and streams that turn malformed behind good frames. Also pin the request and reply bytes, and check that a buffer is usable after an overlong frame.

The test CutsAStreamThatComesByteByByte builds a stream of two frames, with bodies {1, 2, 3} and {9}, and feeds it to one FrameReader one byte at a time. After each byte it takes every frame that is complete. That proves that the reader survives the finest possible split. It also means that at most one frame can become complete per feed, and that a frame always becomes complete with nothing behind it.

A real connection does not deliver bytes that way. A received piece has an arbitrary size, so it can hold the end of one body, a whole small frame and two bytes of the next length. FrameReader keeps a begin and an end offset into its storage, and an error in that bookkeeping would probably show in exactly those mixed pieces. Single bytes are the case least likely to reveal it.

The simplest remedy is exhaustive, because the streams are short. I can run the same stream once for each piece size, from one byte up to the length of the whole stream, with a fresh reader each time. Size 1 keeps the present case, and the largest size covers delivery in one go. Random piece sizes would be an alternative, but they make a failure harder to repeat and give no more certainty for streams this small.

As an example, I extend the stream with a third frame whose body is {4, 0}, which makes it 7 + 5 + 6 = 18 bytes long. With pieces of 5 bytes, the first piece holds the length and one body byte, so no frame comes out. The second piece completes {1, 2, 3} and already brings three bytes of the next length. The third completes {9} and again brings three bytes of a length, and the last three bytes complete {4, 0}. The present lines feed the 12-byte stream of two frames in single bytes only, so the first frame always ends exactly where a feed ends.

The feeding loop is needed by several tests, so it belongs in a helper that takes the reader, the stream and the piece size and returns the bodies. The reader stays with the caller, because the tests want to ask it something afterwards: one checks that pending is 0, another that the stream has become malformed. A failure message carries the piece size, otherwise a failing loop would not tell which split is at fault.

The comment in the present loop says that a frame shows up only once its last byte arrives, but the assertions compare only the collected bodies and the pending count at the end. I want that claim checked directly. For the 7-byte frame, each prefix of 1 to 6 bytes has to give kIncomplete and leave pending at the prefix length, and the remaining bytes then have to give the body. The header describes pending as the bytes committed and not yet taken as frames, so the length bytes count as well.

The same reading of pending sharpens two other places. After the thousand frames, the one lone byte must be what is pending. In the longest-frame test, the stream is one byte short of kMaxFrameBytes plus the 4 length bytes, so pending must be kMaxFrameBytes + 3. There I also let the piece that brings 'y' carry the first two length bytes of another frame. Today 'y' arrives alone and the test ends after looking at the last body byte, so neither the size of that body nor the reader's state behind a frame of maximum size is checked.

Malformed lengths deserve the same treatment. The header says that kMalformed is for good when a length of 0 or above kMaxFrameBytes is announced, but frames that came earlier are valid and should still be delivered. I place two good frames in front of a bad length and one good frame behind it. For every piece size, the result must be the two bodies {1, 2} and {3}, and after that kMalformed. Lengths 0 and kMaxFrameBytes + 1 are enough here, since they are the values next to the two ends of the valid range.

On the writing side, the request test passes what endFrame produced straight to a FrameReader and readHead. If the writer and the reader both changed the layout in the same way, that round trip would still succeed. I therefore compare the frame with literal bytes. The body is 4 bytes of call id, 4 bytes of method length, 7 bytes for "stopVPN" and 5 for "block", so the frame starts with 20, 0, 0, 0, followed by FE FF FF FF for the id and 7, 0, 0, 0 for the method length.

That test also sends a single request. A connection probably reuses one ByteBuffer for many frames, and the interesting order is a long frame followed by shorter ones, because stale bytes would then have somewhere to hide. I build three requests in one buffer: a method of kMaxMethodBytes with a 300-byte block, "stopVPN" with no block, and a one-letter method whose block contains zero bytes. The resulting stream is 411 bytes long, so trying every piece size stays cheap.

The request without a block needs some care in the helpers. The data pointer of an empty vector may be null, and I do not want the tests to depend on how read or write treats a null pointer with a count of 0. So the helper that writes a block and seals the frame skips the write for an empty block, and rest returns early for an empty view. This weakens nothing, because a view that holds bytes still goes through the checked read, and an empty view is compared with an empty block.

ReplyTest.HeadAndBlockComeBack has a misleading name at present. It calls beginReply and then endFrame, expects 5, 0, 0, 0, 7, 0, 0, 0 and the status byte, and ends with an empty body. That is the right expectation for a reply without a block, so it stays. I add a second reply in the same buffer with id 8 and the block "no". Its frame must start with 7, 0, 0, 0, carry the block directly behind the status byte, and leave exactly those two bytes after readHead.

The last gap is what happens after a refusal. AFrameThatGrewTooLongIsRefused writes one byte too many and sees endFrame return false, but it does not use that buffer again. The header says that beginning a frame empties the buffer, so a short error reply begun in the same buffer should be sealed normally. I expect the exact bytes of that reply, which also shows that nothing of the megabyte-long block is left in it.

All of these expectations rest on the header's description or on checks that already exist, and the framing code itself does not change. I deliberately do not test how much storage is kept between frames, because that would mean asserting vector capacities. The comment at the top of the file should mention the splitting and the reuse, since a good part of the tests will then be about them.

@@ -4,7 +4,9 @@
  * a 4-byte little-endian length before each body, and readHead parses request and reply heads from
  * a body. CallCounter sorts reply ids against the calls issued so far. Frames are built with
  * beginRequest or beginReply, extended with plain writes and sealed by endFrame, then fed to a
- * FrameReader, so writer and reader are checked against each other.
+ * FrameReader, so writer and reader are checked against each other. Short streams are fed in pieces
+ * of every size, since a connection may split them anywhere, and buffers are used for several
+ * frames in a row. Literal bytes pin the layout that both sides share.
  */
 #include "platform/RpcWire.h"
 
@@ -43,9 +45,40 @@
 Bytes rest(ByteView& view)
 {
     Bytes bytes(view.size());
+    // An empty view has nothing to read, and an empty vector may have no storage to offer.
+    if (bytes.empty()) return bytes;
     // Reading the view's whole size at once drains it; a nonzero result means the read succeeded.
     EXPECT_NE(view.read(bytes.data(), view.size(), 0), 0);
     return bytes;
+}
+
+void append(Bytes& stream, const Bytes& more)
+{
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Feeds the stream in pieces of the given size, the last one maybe shorter, and takes every frame
+// as soon as it is complete.
+std::vector<Bytes> feedInPieces(FrameReader& reader, const Bytes& stream, std::size_t pieceSize)
+{
+    ByteView body;
+    std::vector<Bytes> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, stream.size() - at);
+        feed(reader, Bytes(stream.data() + at, stream.data() + at + count));
+        while (reader.next(body) == FrameReader::Next::kFrame) bodies.push_back(rest(body));
+    }
+    return bodies;
+}
+
+// Writes the block behind the head that was begun in the buffer and returns the sealed frame.
+Bytes seal(ByteBuffer& buffer, const Bytes& block)
+{
+    if (!block.empty()) {
+        EXPECT_NE(buffer.write(block.data(), static_cast<unsigned int>(block.size()), 0), 0);
+    }
+    EXPECT_TRUE(endFrame(buffer));
+    return buffer.bytes();
 }
 
 TEST(ByteBufferTest, ReadsWhatWasWritten)
@@ -141,22 +174,36 @@
     EXPECT_EQ(ByteView().read(piece, 1, 0), 0);
 }
 
-TEST(FrameReaderTest, CutsAStreamThatComesByteByByte)
-{
-    FrameReader reader;
-    ByteView body;
+TEST(FrameReaderTest, CutsAStreamThatComesInPiecesOfAnySize)
+{
     Bytes stream = frame(3, {1, 2, 3});
-    const Bytes second = frame(1, {9});
-    stream.insert(stream.end(), second.begin(), second.end());
-    std::vector<Bytes> bodies;
-    for (const unsigned char byte : stream) {
-        // A frame shows up only once its last byte arrives, and the inner loop takes every frame
-        // that is complete; pending of 0 at the end means nothing stays buffered.
-        feed(reader, {byte});
-        while (reader.next(body) == FrameReader::Next::kFrame) bodies.push_back(rest(body));
-    }
-    EXPECT_EQ(bodies, (std::vector<Bytes>{{1, 2, 3}, {9}}));
-    EXPECT_EQ(reader.pending(), 0u);
+    append(stream, frame(1, {9}));
+    append(stream, frame(2, {4, 0}));
+    // Size 1 is byte by byte and the last size is the whole stream at once; in between, a piece
+    // may end one frame and begin the next. Pending of 0 at the end means nothing stays buffered.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        FrameReader reader;
+        EXPECT_EQ(feedInPieces(reader, stream, pieceSize),
+                  (std::vector<Bytes>{{1, 2, 3}, {9}, {4, 0}}))
+            << pieceSize;
+        EXPECT_EQ(reader.pending(), 0u) << pieceSize;
+    }
+}
+
+TEST(FrameReaderTest, AFrameWaitsForItsLastByte)
+{
+    const Bytes whole = frame(3, {1, 2, 3});
+    // Wherever the frame is split, in its length or in its body, the first part only waits.
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        FrameReader reader;
+        ByteView body;
+        feed(reader, Bytes(whole.data(), whole.data() + count));
+        EXPECT_EQ(reader.next(body), FrameReader::Next::kIncomplete) << count;
+        EXPECT_EQ(reader.pending(), count);
+        feed(reader, Bytes(whole.data() + count, whole.data() + whole.size()));
+        ASSERT_EQ(reader.next(body), FrameReader::Next::kFrame) << count;
+        EXPECT_EQ(rest(body), (Bytes{1, 2, 3})) << count;
+    }
 }
 
 TEST(FrameReaderTest, CutsManyFramesThatComeAtOnce)
@@ -177,6 +224,7 @@
         ASSERT_EQ(rest(body), Bytes{static_cast<unsigned char>(i & 0xFF)});
     }
     EXPECT_EQ(reader.next(body), FrameReader::Next::kIncomplete);
+    EXPECT_EQ(reader.pending(), 1u);
     feed(reader, {0, 0, 0, 77});
     ASSERT_EQ(reader.next(body), FrameReader::Next::kFrame);
     EXPECT_EQ(rest(body), Bytes{77});
@@ -190,9 +238,17 @@
     // completes it.
     feed(reader, frame(kMaxFrameBytes, Bytes(kMaxFrameBytes - 1, 'x')));
     EXPECT_EQ(reader.next(body), FrameReader::Next::kIncomplete);
-    feed(reader, {'y'});
+    EXPECT_EQ(reader.pending(), kMaxFrameBytes + 3);
+    // The piece with the last byte also brings half of the next frame's length.
+    feed(reader, {'y', 1, 0});
     ASSERT_EQ(reader.next(body), FrameReader::Next::kFrame);
-    EXPECT_EQ(rest(body).back(), 'y');
+    const Bytes longest = rest(body);
+    EXPECT_EQ(longest.size(), kMaxFrameBytes);
+    EXPECT_EQ(longest.back(), 'y');
+    EXPECT_EQ(reader.pending(), 2u);
+    feed(reader, {0, 0, 9});
+    ASSERT_EQ(reader.next(body), FrameReader::Next::kFrame);
+    EXPECT_EQ(rest(body), Bytes{9});
 }
 
 TEST(FrameReaderTest, ALengthOfZeroOrAboveTheCapIsMalformedForGood)
@@ -209,6 +265,25 @@
     }
 }
 
+TEST(FrameReaderTest, FramesBeforeAMalformedLengthStillComeOut)
+{
+    for (const std::uint32_t length : {0u, kMaxFrameBytes + 1}) {
+        Bytes stream = frame(2, {1, 2});
+        append(stream, frame(1, {3}));
+        append(stream, frame(length, {}));
+        // This one is well formed but comes too late.
+        append(stream, frame(1, {4}));
+        for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            FrameReader reader;
+            EXPECT_EQ(feedInPieces(reader, stream, pieceSize), (std::vector<Bytes>{{1, 2}, {3}}))
+                << length << " in pieces of " << pieceSize;
+            ByteView body;
+            EXPECT_EQ(reader.next(body), FrameReader::Next::kMalformed)
+                << length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(FrameReaderTest, CommitTakesNoMoreThanWasPrepared)
 {
     FrameReader reader;
@@ -230,6 +305,10 @@
     // endFrame writes the body's length in front and reports whether the frame stayed within the
     // cap.
     ASSERT_TRUE(endFrame(buffer));
+    // Body length, call id and method length, each low byte first, then the method and the block.
+    Bytes whole = {20, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0};
+    for (const char c : std::string("stopVPNblock")) whole.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(buffer.bytes(), whole);
     FrameReader reader;
     feed(reader, buffer.bytes());
     ByteView body;
@@ -239,6 +318,40 @@
     EXPECT_EQ(head.callId, 0xFFFFFFFE);
     EXPECT_EQ(head.method, "stopVPN");
     EXPECT_EQ(rest(body), (Bytes{'b', 'l', 'o', 'c', 'k'}));
+}
+
+TEST(RequestTest, RequestsFromOneBufferComeBackFromOneStream)
+{
+    struct Call {
+        std::uint32_t callId;
+        std::string method;
+        Bytes block;
+    };
+    // The longest request goes first, so anything it left in the buffer would show in the others.
+    const std::vector<Call> calls = {
+        {1, std::string(kMaxMethodBytes, 'm'), Bytes(300, 'x')},
+        {2, "stopVPN", {}},
+        {3, "m", {0, 1, 0}},
+    };
+    ByteBuffer buffer;
+    Bytes stream;
+    for (const Call& call : calls) {
+        beginRequest(buffer, call.callId, call.method);
+        append(stream, seal(buffer, call.block));
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        FrameReader reader;
+        const std::vector<Bytes> bodies = feedInPieces(reader, stream, pieceSize);
+        ASSERT_EQ(bodies.size(), calls.size()) << pieceSize;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ByteView body(bodies[i].data(), bodies[i].size());
+            RequestHead head;
+            ASSERT_TRUE(readHead(body, head)) << pieceSize;
+            EXPECT_EQ(head.callId, calls[i].callId) << pieceSize;
+            EXPECT_EQ(head.method, calls[i].method) << pieceSize;
+            EXPECT_EQ(rest(body), calls[i].block) << pieceSize;
+        }
+    }
 }
 
 TEST(RequestTest, EveryBodyThatEndsInItsHeadIsMalformed)
@@ -284,6 +397,15 @@
         EXPECT_EQ(head.callId, 7u);
         EXPECT_EQ(head.status, status);
         EXPECT_EQ(body.size(), 0u);
+        // A block follows the status byte directly and is what readHead leaves of the body.
+        beginReply(buffer, 8, status);
+        EXPECT_EQ(seal(buffer, {'n', 'o'}),
+                  (Bytes{7, 0, 0, 0, 8, 0, 0, 0, static_cast<unsigned char>(status), 'n', 'o'}));
+        ByteView withBlock(buffer.bytes().data() + 4, 7);
+        ASSERT_TRUE(readHead(withBlock, head));
+        EXPECT_EQ(head.callId, 8u);
+        EXPECT_EQ(head.status, status);
+        EXPECT_EQ(rest(withBlock), (Bytes{'n', 'o'}));
     }
 }
 
@@ -314,6 +436,9 @@
     EXPECT_TRUE(endFrame(buffer));
     buffer.write("x", 1, 0);
     EXPECT_FALSE(endFrame(buffer));
+    // Beginning anew empties the buffer, so a short error can take the refused reply's place.
+    beginReply(buffer, 1, ReplyStatus::kError);
+    EXPECT_EQ(seal(buffer, {'n', 'o'}), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 1, 'n', 'o'}));
     ByteBuffer empty;
     // A buffer in which no frame was begun can't be sealed.
     EXPECT_FALSE(endFrame(empty));
